The only thing mesh_generator writes today is the C++ source given as OUTPUT.cpp, so checking the shape of a mesh means building the program around it. I want `mesh_generator OUTPUT.cpp --obj DIRECTORY` to also write each of the four meshes to an existing directory as a Wavefront OBJ file named after the mesh, normals included. Parts that share no corner should be separate groups, so that a viewer can hide one to show what is behind it. Report each preview on standard output, and mention the option in the usage text. The plain one-argument call must keep working as it does.

Today `main` accepts exactly one argument. Anything else prints the usage line to stderr and returns 2. The four meshes go straight from `Finish` into `Write` as temporaries, along with the open output file, and afterwards `main` has nothing left that it could write in a second form. Someone adjusting a shape gets the C++ source and a line of extents per mesh on standard output, and neither of them shows what the shape looks like.

Wavefront OBJ suits a preview because it is plain text, most model viewers and editors read it, and it can be written with `fprintf` alone. It holds positions, normals, faces and named groups, which covers what I need here. A binary format would need more code and could not be inspected by eye when something looks wrong.

The option goes after the output name. With `--obj` as `argv[2]` and the directory as `argv[3]`, `argv[1]` is always the output file, so the existing `fopen(argv[1], "w")` stays valid. A call with one argument takes the same path as before, whatever that argument is called. Accepting options in any order would need a parsing loop, and it would change what a lone argument spelled `--obj` means, which is a lot of machinery for one optional setting.

I write one file per mesh instead of one file for all of them. The meshes are probably modelled around their own origins and at very different sizes, since a blood cell and a prison cell sit in the same list. In a shared scene they would overlap, and the small ones would be lost. Separate files also let the viewer frame each mesh properly. The file name is the name already passed to `Write`, so the preview of `g_cellphone` is `g_cellphone.obj`.

The preview has to show the same data that goes into the arrays. I therefore build it from the finished `OutTri` records and not from the `Soup` that each model function returns. This means the four `Finish` results have to outlive the call to `Write`. A small `NamedMesh` struct pairs a name with its triangles, and `main` keeps a vector of four of them. A braced initializer list is evaluated from left to right, so the `Finish` calls still run in their present order. That matters because they all share the `positions` counter through a pointer.

OBJ faces refer to numbered positions and normals, counted from 1. Writing three fresh vertices per triangle would be legal, but a viewer would then see loose triangles with no shared corners. `ObjPool` instead gives each distinct triple of floats one number, in order of first appearance, and prints the list under the keyword it is given. Positions and normals use separate pools, because a corner on a hard edge has one position but several normals.

Groups matter most for the prison cell. I expect it to be a closed room, in which case an outside view shows walls and hides everything in it. I could make the model functions name their pieces, but those names would have to travel through `Soup` and `Finish`, and both are used for the real output. Connectivity gives a useful split without touching either of them. Two triangles that share a position belong to the same part, directly or through other triangles, and `ObjParts` works this out with a plain union-find over the position numbers.

Take a mesh with two triangles, (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), where every normal is (0,0,1). The OBJ file gets four `v` lines and one `vn` line. Its faces are `f 1//1 2//1 3//1` and `f 1//1 3//1 4//1`, both in group `part1` of that mesh. If a third triangle with the same normal lies at z = 5, its corners become positions 5, 6 and 7, and its face `f 5//1 6//1 7//1` goes into `part2`.

On the command line, `mesh_generator meshes.cpp --obj preview` has an `argc` of 4. Under the present check that prints the usage text and returns 2. With the option it writes `meshes.cpp` first and then four files, from `preview/g_bloodCell.obj` to `preview/g_prisonCell.obj`. If the directory name is left out, `argc` is 3 and the result is still the usage text and 2. The same goes for four arguments where `argv[2]` is something other than `--obj`.

Matching is by exact float value. Two corners that should coincide but come out of slightly different arithmetic count as two positions, and a piece may then fall into more groups than expected. I accept that, because the preview should show seams that really are in the data, and a tolerance could join neighbouring pieces that are meant to be separate. Zero and negative zero compare equal as map keys, so they cause no false split. Whether each modelled piece ends up as exactly one group still has to be checked on the generated files.

I keep the corner order of each triangle as it is stored. If a viewer shows a face inside out, that says something about the data, and silently flipping it to suit the viewer would hide exactly what a preview is for.

The previews are written after the C++ output has been closed successfully. If the directory does not exist, `fopen` fails, `perror` prints the full path of the preview, and the program returns 1 with the C++ file already complete. The first failure ends the run, since the remaining previews would most likely fail for the same reason. I do not create the directory, because the language version in use may not offer a standard way to do it, and a mistyped path is better reported than created.

Each preview that is written adds one line to standard output with the mesh name, the number of parts and the path. The count is handy because a sudden jump in parts after a model change points to corners that no longer meet. These lines appear only when `--obj` is given, so a build step that reads the existing summary sees the same text as before.

A test should run the generator with and without `--obj` and compare the two C++ files byte for byte, since the option must not affect them. It should also check that four OBJ files exist, that the number of `f` lines in each equals the triangle count in the summary, and that no face refers to a number beyond the `v` or `vn` lines. A run with a missing directory should return 1, and a run with a bare `--obj` after the output name should return 2.

@@ -1,8 +1,12 @@
 // Models the show's four meshes procedurally and writes them as constant
-// triangle-record arrays for the program: mesh_generator OUTPUT.cpp
+// triangle-record arrays for the program: mesh_generator OUTPUT.cpp [--obj DIRECTORY]
+// With --obj each mesh also goes to DIRECTORY/NAME.obj, a Wavefront OBJ file
+// for a look at it in a model viewer. The directory must exist.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,6 +222,51 @@
   return s;
 }
 
+typedef std::array<float, 3> ObjTriple;
+typedef std::vector<std::pair<int, int>> ObjFace;  // position and normal number per corner
+
+// Numbers the distinct positions or normals of a mesh from 1, as OBJ files do,
+// in order of first appearance.
+struct ObjPool {
+  std::map<ObjTriple, int> numbers;
+  std::vector<ObjTriple> values;
+
+  int Number(float x, float y, float z) {
+    const ObjTriple key = {{x, y, z}};
+    const auto added = numbers.emplace(key, int(values.size()) + 1);
+    if (added.second) values.push_back(key);
+    return added.first->second;
+  }
+
+  void Print(std::FILE* out, const char* keyword) const {
+    for (const ObjTriple& t : values)
+      std::fprintf(out, "%s %.9g %.9g %.9g\n", keyword, t[0], t[1], t[2]);
+  }
+};
+
+// Sorts positions into connected parts: positions joined directly or through
+// others have the same root.
+struct ObjParts {
+  std::vector<int> parent;
+
+  explicit ObjParts(size_t count) : parent(count) {
+    for (size_t i = 0; i < count; ++i) parent[i] = int(i);
+  }
+
+  int Root(int i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  }
+
+  void Join(int a, int b) {
+    const int rootA = Root(a), rootB = Root(b);
+    parent[rootA] = rootB;
+  }
+};
+
 void Extents(const std::vector<OutTri>& mesh, float lo[3], float hi[3]) {
   for (int a = 0; a < 3; ++a) lo[a] = 1e9f, hi[a] = -1e9f;
   for (const OutTri& t : mesh)
@@ -242,11 +291,68 @@
               mesh.size(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
 }
 
+// Writes one mesh as DIRECTORY/NAME.obj. Parts that share no corner become
+// separate groups, so that a viewer can hide a wall to show what is behind it.
+// The corners keep their stored order.
+bool WriteObj(const std::string& directory, const char* name, const std::vector<OutTri>& mesh) {
+  ObjPool positions, normals;
+  std::vector<ObjFace> faces;
+  for (const OutTri& t : mesh) {
+    ObjFace face;
+    for (const OutVertex& v : t.v) {
+      const int position = positions.Number(v.x, v.y, v.z);
+      face.push_back({position, normals.Number(v.nx, v.ny, v.nz)});
+    }
+    faces.push_back(face);
+  }
+
+  ObjParts parts(positions.values.size() + 1);  // numbers start at 1
+  for (const ObjFace& face : faces)
+    for (const auto& corner : face) parts.Join(face[0].first, corner.first);
+  std::map<int, size_t> groupOfRoot;
+  std::vector<std::vector<ObjFace>> groups;
+  for (const ObjFace& face : faces) {
+    const auto added = groupOfRoot.emplace(parts.Root(face[0].first), groups.size());
+    if (added.second) groups.emplace_back();
+    groups[added.first->second].push_back(face);
+  }
+
+  const std::string path = directory + "/" + name + ".obj";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(out, "# Generated by tools/mesh_generator; do not edit.\no %s\n", name);
+  positions.Print(out, "v");
+  normals.Print(out, "vn");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::fprintf(out, "g %s_part%zu\n", name, g + 1);
+    for (const ObjFace& face : groups[g]) {
+      std::fprintf(out, "f");
+      for (const auto& corner : face) std::fprintf(out, " %d//%d", corner.first, corner.second);
+      std::fprintf(out, "\n");
+    }
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::printf("%-22s %5zu parts in %s\n", name, groups.size(), path.c_str());
+  return true;
+}
+
+struct NamedMesh {
+  const char* name;
+  std::vector<OutTri> triangles;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mesh_generator OUTPUT.cpp\n");
+  const bool preview = argc == 4 && std::string(argv[2]) == "--obj";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: mesh_generator OUTPUT.cpp [--obj DIRECTORY]\n");
     return 2;
   }
   int positions = 0;
@@ -265,13 +371,20 @@
     return 1;
   }
   std::fprintf(out, "// Generated by tools/mesh_generator; do not edit.\n#include \"assets/mesh.h\"\n\n");
-  Write(out, "g_bloodCell", Finish(BloodCell(), &positions));
-  Write(out, "g_chromeLogo", Finish(ChromeLogo(), &positions));
-  Write(out, "g_cellphone", Finish(Cellphone(), &positions));
-  Write(out, "g_prisonCell", Finish(PrisonCell(bestX, bestZ), &positions));
+  const std::vector<NamedMesh> meshes = {
+      {"g_bloodCell", Finish(BloodCell(), &positions)},
+      {"g_chromeLogo", Finish(ChromeLogo(), &positions)},
+      {"g_cellphone", Finish(Cellphone(), &positions)},
+      {"g_prisonCell", Finish(PrisonCell(bestX, bestZ), &positions)},
+  };
+  for (const NamedMesh& m : meshes) Write(out, m.name, m.triangles);
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
   }
+  if (preview) {
+    for (const NamedMesh& m : meshes)
+      if (!WriteObj(argv[3], m.name, m.triangles)) return 1;
+  }
   return 0;
 }
